In the test for a campaign that is already installed, the step that opens and closes the about box passes even if the "Info" button opens nothing, so it does not prove that a returning focus leaves the installed check alone. The test should fail unless the box was on the screen when it was closed, and unless the main window is usable again afterwards.

The step posts SC_CLOSE to the about box first and then clicks "Info", so that the modal box finds the command waiting and closes by itself. What follows is a PumpMessages call and the comment that there is still the one message from before. Nothing there looks at the box, which is a plain AboutBox created hidden. The step takes it for granted that the click opened it.

That assumption matters because the posted command does not need an open box. Suppose the "Info" handler does nothing. The click returns at once, the SC_CLOSE stays in the queue, and PumpMessages delivers it to the hidden box. No further message appears, so the message count is as expected although the focus never left the main window. With a working button, the command is handled inside ShowModal while the box is visible, and the count is the same. The present lines cannot tell these two runs apart.

The difference is whether the box is visible when the close command reaches it, so that is what I record. After the click it is too late, because the box is hidden again in both runs. Reading the state before the click does not help either. I therefore derive WatchedAboutBox inside the test and override HandleMessage, which AboutBox declares as a protected virtual function. The override notes Visible() when WM_SYSCOMMAND arrives with SC_CLOSE and then passes the message on to AboutBox::HandleMessage, so the box closes as it does in the program. A timer that looks at the box from outside would bring timing into a test that needs none, and the class is of no use to other tests, so it stays local.

I place the checks directly after the click and before PumpMessages. In the working case ShowModal has already returned there: shownAtClose is true, about.Visible() is false and main.Enabled() is true, since ShowModal hides the box and enables its owner again. With a dead button shownAtClose is still false at that point, because the command has not been dispatched yet, and the test fails where the fault lies. If the owner were left disabled, main.Enabled() would catch it. I do not check which window has the focus, because that can depend on the desktop the test runs on, whereas the enabled state does not.

Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, so the override masks them before comparing. The posted value is exactly SC_CLOSE, which would match without the mask, but the masked form is the documented way to read the command. The existing order of posting first and clicking second has to stay, because otherwise the modal box would wait for a user. Nothing in the program has to change for this.

@@ -150,7 +150,20 @@
   // window is activated.
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(flow->Outcome(), ExitCode::Done);
-  AboutBox about;
+  // Notes whether the box is on the screen when the close command reaches it. A hidden box takes
+  // the command from the queue just as well, so only this tells that the Info button opened it.
+  class WatchedAboutBox : public AboutBox {
+   public:
+    bool shownAtClose = false;
+
+   protected:
+    LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+      // The system keeps the low four bits of the command for itself.
+      if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) shownAtClose = Visible();
+      return AboutBox::HandleMessage(msg, wParam, lParam);
+    }
+  };
+  WatchedAboutBox about;
   about.Create();
   main.SetAboutBox(&about);
   main.ShowActive();
@@ -172,6 +185,12 @@
   // The close command is already in the queue when this click opens the box. A box that holds the
   // click until it is closed would otherwise never let it return.
   test::Click(Controls(main).Info.Handle(), 5, 5);
+  // Looked at before the queue is pumped: had the click opened nothing, the close command would
+  // still be waiting there, and the check for a second message below would prove nothing.
+  EXPECT_TRUE(about.shownAtClose);
+  // The box is gone again, and the window it held disabled takes input as before.
+  EXPECT_FALSE(about.Visible());
+  EXPECT_TRUE(main.Enabled());
   test::PumpMessages();
   // Still the one message from before: the installed check belongs to the first activation, and
   // getting the focus back does not repeat it.
